The P2PSyncPath step passes as soon as the call returns 0 and the progress callback has run at least once. A copy with a missing or altered file therefore still counts as a pass, and the comparison is left to whoever runs the program. The program should check for itself that every file under SRC_TREE arrived in DST_TREE with the same bytes, name those that did not, and fail if there are any. It should also be possible to run the tree copy alone, without a game, as `mivoro-win-host sync DLL PORT SRC_TREE DST_TREE`. The usage message should show every form of the command.

The tree copy is a result that this program does not look at itself. It calls `sync_path`, prints the return value, the error text and the number of progress calls, and then passes the step when `copied == 0 && g_progress_calls > 0`. Both values come from the library under test: one is its own verdict, and the other only says that `OnCopy` was entered. The header comment admits the gap with "the caller compares them", so the exit status says nothing about the copied bytes.

A small example shows the problem. Suppose SRC_TREE holds a five-byte file containing `hello`, and the copy in DST_TREE contains `hellp`, while the library returns 0 after one progress call. Under the present condition, `0 == 0 && 1 > 0` is true, and the step prints ok. With a comparison, both files read as 5 bytes, `memcmp` returns a nonzero value, one difference is counted, and a second step prints FAILED. `Step` and `g_failed` then carry that result into the exit status.

The other awkward point is what it takes to exercise the copy. It is a late step of the full run, which needs a game URL, a complete game directory and a damaged one before any tree is touched. Somebody who works on P2PSyncPath has no use for those inputs. A command such as `sync DLL PORT SRC DST` gives `argc == 6`. Today that matches neither the `get` test for 9 or 10 nor the required 8, so it prints the usage text and returns 2.

I want one function that does the copy and the comparison, used by both the full run and the new form. `SyncAndCompare` takes over the block from `main` with the same arguments to P2PSyncPath, the same printed line and the same first step, and then adds the comparison. If each form had its own copy of that code, they would soon check different things.

The comparison has to read file contents. Comparing only names and sizes would be shorter, but it would accept the `hellp` case, because both files are 5 bytes long. Comparing the progress totals that `OnCopy` receives is no better, since those figures also come from the library. Opening both files and comparing them block by block relies on nothing that the library reports.

Running an external comparison tool from the program would save code, but it would add a dependency and its quoting rules to a program that otherwise needs only the Windows API and the C library. `FindFirstFileW`, `CreateFileW` and `ReadFile` are enough. `SameContent` reads up to 65536 bytes from each side per pass and stops at the first inequality or when the source read returns 0 bytes.

Lengths need no separate check. Take a source of 70000 bytes and a copy cut off at 65536. The first pass reads 65536 bytes from each side and finds them equal. The second pass reads 4464 bytes from the source and 0 from the copy, so `from_read == to_read` is false and the files differ. The opposite case, a copy with extra bytes at its end, fails in the same way, and two empty files compare equal after one pass.

I use the wide-character calls for the walk. A name outside the active code page would be changed by the ANSI variants, and the later open would then fail for a file that is perfectly well copied. The two roots arrive as `char*` from `argv`, so they are converted once with `CP_ACP`. For printing, a path goes through UTF-8, because `%ls` in the default C locale can fail on such names.

The walk goes from the source to the copy. It reports source files that are missing or different, and it does not object to additional files in DST_TREE or to an empty directory that was not created. Whether P2PSyncPath promises anything about those two cases is still to be checked, so I do not want the host to fail on them. The header comment should say exactly this, so that a caller with stricter wishes knows what remains to be compared.

Failures of the walk itself must count as differences. If a source directory cannot be listed, `CountDifferences` returns 1 instead of treating it as empty. If `FindNextFileW` ends with something other than `ERROR_NO_MORE_FILES`, one more difference is added. Otherwise an unreadable tree would pass with nothing compared. Paths beyond the usual `MAX_PATH` limit probably fail to open on some systems, and they too show up as a failure rather than a silent pass.

When P2PSyncPath returns a nonzero value, I skip the comparison. The first step has already failed, and a list of every file that never arrived would only bury the error text. When it returns 0 but no progress call was made, the comparison still runs, because the state of the files is then the interesting question.

The new form loads the library through `LoadAll`, just as `Get` does, and returns 1 when that fails. It then starts the node with client ID 1, makes the copy and closes the node. P2PSyncPath might work without a running node, but that is an assumption I do not need to make. The `PORT` argument therefore stays, and the call is made under the same conditions as in the full run.

The dispatch is safe for existing command lines. The `sync` test requires `argc == 6`, which today leads to the usage text, so neither the seven-argument run nor `get` is affected. While I am changing the usage text, I list all three forms, since it currently shows only the full run even though `get` is accepted. The exit status for a wrong argument count remains 2.

A test should run `sync` on a tree with a nested directory, an empty file and a file larger than 65536 bytes, and expect exit status 0 with a count that matches the tree. The failing side is harder to reach through the library, because a correct copy produces no difference. It can be pinned down by pointing `CountDifferences` at two prepared trees with one changed byte, one truncated file and one missing file, and expecting 3. Callers of the full run should notice only the extra comparison lines and a failure where files really differ.

@@ -13,7 +13,9 @@
  *    checks the files against the seed's SHA-1 hashes and ends complete
  *    (state 6); one on DAMAGED_DIR (the same game with one byte changed)
  *    never does and keeps the damaged block missing;
- * 5. P2PSyncPath copies SRC_TREE to DST_TREE (the caller compares them);
+ * 5. P2PSyncPath copies SRC_TREE to DST_TREE, and every file of SRC_TREE is
+ *    then found in DST_TREE with the same bytes (files that are only in
+ *    DST_TREE and empty directories are left to the caller);
  * 6. P2PClose stops the node.
  * Prints one line per step; exit status 0 when every step passed.
  *
@@ -23,13 +25,19 @@
  * on 127.0.0.1 (a node of another system serving it); exit status 0 when
  * the task is complete within SECONDS. With HOLD (a file name) the node then
  * goes on sharing the game until that file exists (SECONDS at most), so
- * another node can download it from this one. */
+ * another node can download it from this one.
+ *
+ *   mivoro-win-host sync DLL PORT SRC_TREE DST_TREE
+ *
+ * does step 5 alone, on a node started as in step 3: no game is needed; exit
+ * status 0 when the tree was copied and its files compare equal. */
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "mivoro/mivoro.h"
 
@@ -109,6 +117,103 @@
   InterlockedIncrement(&g_progress_calls);
 }
 
+/* Room for a path of `length` characters, its end included; the caller
+ * frees it. */
+static wchar_t* AllocPath(size_t length) {
+  wchar_t* path = malloc(length * sizeof *path);
+  if (!path) {
+    fprintf(stderr, "out of memory\n");
+    exit(2);
+  }
+  return path;
+}
+
+/* A command line path as a wide string; the caller frees it. */
+static wchar_t* WidePath(const char* path) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
+  wchar_t* wide = AllocPath((size_t)length);
+  MultiByteToWideChar(CP_ACP, 0, path, -1, wide, length);
+  return wide;
+}
+
+/* `name` in the directory `dir`; the caller frees it. */
+static wchar_t* JoinPath(const wchar_t* dir, const wchar_t* name) {
+  const size_t dir_length = wcslen(dir);
+  const size_t name_length = wcslen(name);
+  wchar_t* path = AllocPath(dir_length + name_length + 2);
+  memcpy(path, dir, dir_length * sizeof *path);
+  path[dir_length] = L'\\';
+  memcpy(path + dir_length + 1, name, (name_length + 1) * sizeof *path);
+  return path;
+}
+
+static void PrintPath(const char* what, const wchar_t* path) {
+  char text[1024];
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, path, -1, text, sizeof text, NULL, NULL);
+  printf("%s: %s\n", what, length > 0 ? text : "(a path too long to print)");
+}
+
+static HANDLE OpenForRead(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+/* Whether both files can be read and hold the same bytes. */
+static int SameContent(const wchar_t* source, const wchar_t* copy) {
+  static unsigned char from_data[65536], to_data[65536];
+  HANDLE from = OpenForRead(source);
+  HANDLE to = OpenForRead(copy);
+  int same = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE;
+  DWORD from_read = 1;
+  while (same && from_read > 0) {
+    DWORD to_read = 0;
+    same = ReadFile(from, from_data, sizeof from_data, &from_read, NULL) &&
+           ReadFile(to, to_data, sizeof to_data, &to_read, NULL) && from_read == to_read &&
+           memcmp(from_data, to_data, from_read) == 0;
+  }
+  if (from != INVALID_HANDLE_VALUE) CloseHandle(from);
+  if (to != INVALID_HANDLE_VALUE) CloseHandle(to);
+  return same;
+}
+
+/* Looks up every file under `source` in `copy` and prints those that are
+ * missing or different; their number. A directory that cannot be listed
+ * counts as one. `files` grows by the number of files compared. */
+static int CountDifferences(const wchar_t* source, const wchar_t* copy, int* files) {
+  WIN32_FIND_DATAW entry;
+  wchar_t* pattern = JoinPath(source, L"*");
+  HANDLE find = FindFirstFileW(pattern, &entry);
+  free(pattern);
+  if (find == INVALID_HANDLE_VALUE) {
+    PrintPath("cannot list", source);
+    return 1;
+  }
+  int differences = 0;
+  do {
+    if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+    wchar_t* from = JoinPath(source, entry.cFileName);
+    wchar_t* to = JoinPath(copy, entry.cFileName);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      differences += CountDifferences(from, to, files);
+    } else {
+      ++*files;
+      if (!SameContent(from, to)) {
+        PrintPath("missing or different", to);
+        ++differences;
+      }
+    }
+    free(from);
+    free(to);
+  } while (FindNextFileW(find, &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    PrintPath("cannot list", source);
+    ++differences;
+  }
+  FindClose(find);
+  return differences;
+}
+
 /* Waits up to `ms` for the task to reach `state`; the last state seen. */
 static uint8_t WaitForState(StatusFn status, MivoroTaskHandle task, uint8_t state, DWORD ms) {
   const DWORD start = GetTickCount();
@@ -136,6 +241,24 @@
     }
   }
   return dll;
+}
+
+/* Copies the tree with P2PSyncPath, then compares its files. */
+static void SyncAndCompare(const char* source, const char* copy) {
+  char error[256] = "";
+  SyncPathFn sync_path = (SyncPathFn)Export("_P2PSyncPath@40");
+  const int32_t copied = sync_path(source, copy, 4, 0, 7, 0, error, sizeof error, OnCopy);
+  printf("P2PSyncPath: %d (%s), %ld progress calls\n", copied, error, (long)g_progress_calls);
+  Step(copied == 0 && g_progress_calls > 0, "P2PSyncPath copies the tree");
+  if (copied != 0) return;
+  wchar_t* from = WidePath(source);
+  wchar_t* to = WidePath(copy);
+  int files = 0;
+  const int differences = CountDifferences(from, to, &files);
+  free(from);
+  free(to);
+  printf("tree copy: %d files compared, %d differences\n", files, differences);
+  Step(differences == 0, "every file of the tree arrived with the same bytes");
 }
 
 /* The "get" mode: one download from the swarm. */
@@ -179,11 +302,27 @@
   return g_failed;
 }
 
+/* The "sync" mode: the tree copy alone. */
+static int Sync(char** argv) {
+  if (!LoadAll(argv[2])) return 1;
+  const uint32_t port = (uint32_t)strtoul(argv[3], NULL, 10);
+  Step(((InitFn)Export("_P2PInit@32"))("mivoro-win-host", port, 1, 0, 0, OnEvent, 0),
+       "P2PInit starts the node");
+  SyncAndCompare(argv[4], argv[5]);
+  Step(((CloseFn)Export("_P2PClose@0"))() == 0, "P2PClose stops the node");
+  printf("%s\n", g_failed ? "FAILED" : "passed");
+  return g_failed;
+}
+
 int main(int argc, char** argv) {
   if ((argc == 9 || argc == 10) && strcmp(argv[1], "get") == 0) return Get(argc, argv);
+  if (argc == 6 && strcmp(argv[1], "sync") == 0) return Sync(argv);
   if (argc != 8) {
     fprintf(stderr,
-            "usage: mivoro-win-host DLL PORT GAME_URL GAME_DIR DAMAGED_DIR SRC_TREE DST_TREE\n");
+            "usage: mivoro-win-host DLL PORT GAME_URL GAME_DIR DAMAGED_DIR SRC_TREE DST_TREE\n"
+            "       mivoro-win-host get DLL PORT GAME_URL DIR TRACKER_PORT NAME_SERVER_PORT"
+            " SECONDS [HOLD]\n"
+            "       mivoro-win-host sync DLL PORT SRC_TREE DST_TREE\n");
     return 2;
   }
   const char* url = argv[3];
@@ -248,11 +387,7 @@
     Step(delete_task(damaged, 0), "the damaged task is deleted");
   }
 
-  char error[256] = "";
-  SyncPathFn sync_path = (SyncPathFn)Export("_P2PSyncPath@40");
-  const int32_t copied = sync_path(argv[6], argv[7], 4, 0, 7, 0, error, sizeof error, OnCopy);
-  printf("P2PSyncPath: %d (%s), %ld progress calls\n", copied, error, (long)g_progress_calls);
-  Step(copied == 0 && g_progress_calls > 0, "P2PSyncPath copies the tree");
+  SyncAndCompare(argv[6], argv[7]);
 
   Step(close_fn() == 0, "P2PClose stops the node");
   Step(status(whole) == MIVORO_TASK_UNKNOWN, "after P2PClose the handle is unknown");
